The finale tests leave several outcomes unchecked. The fixture can hold back at most one enemy, so nothing shows that the finale waits when two are still alive at the path end. The camera's finale view is checked only for a death right after the path end, not for one seconds later. Members standing beside the leader are never checked for stopping with it. The first case promises a single win but never tries to end the level again. Please cover these four situations, and have the run to the path end fail if the level counts as cleared on the road. Keep the existing checks.

The finale has two ways to start: the squad reaches the path end with every enemy dead, or the last enemy dies after that point. The second way depends on a count, and the fixture can only exercise that count at its smallest value. `KillReleased` holds back one enemy, because it keeps an enemy only while `keepOne_` is set and `kept_` is still null. Every later enemy that has been set up goes straight to `GetHeadShot`.

Take a run that ought to leave two enemies standing. Under the present lines the first enemy fills `kept_`, the second fails the `!kept_` test and dies, and the path end is reached with `totalEnemyNumber` at 1. The next death is therefore always the last one. A controller that started the finale on any death after the path end, without looking at the count, would pass `WithAnEnemyLeftAtThePathEndTheFinaleStartsAtItsDeath` just as well as a correct one.

I replace the flag with a count. `RunToPathEnd` takes the number of enemies to keep, zero by default, and `kept_` becomes a vector that fills until it holds that many. With 2 requested, the first two enemies that are set up are held with `isMove` off and the large health value, and the third is killed. The path end should then show `totalEnemyNumber` at 2, the first head shot brings it to 1, and only the second may clear the level.

A second boolean, or a second pointer next to `kept_`, would need fewer changes, but it would repeat the holding code and stop at two. The count keeps one rule for zero, one or more. The default still means that nobody is spared, so the cases that call `RunToPathEnd()` with no argument behave as before. The two calls that passed `true` now pass 1 and read the enemy from `kept_[0]`, after asserting that the vector has exactly one entry, so a run that held nobody fails cleanly instead of indexing an empty vector.

One detail of the loop must survive this. A kept enemy has to be skipped on later passes, otherwise the next frame would kill it. The pointer comparison did that for one enemy, and a `std::find` over the vector does it for several. The vector keeps its entries after their deaths, so its size stays at the requested number and a death never makes room for another enemy to be held. The old pointer had the same property, because it was never reset.

The new case with two enemies kills the first right at the path end and then runs three seconds. During that time the leader's gun must stay on and `LevelCleared` must stay false. Then the second dies, `LevelCleared` turns true at once, and the guns stop between 0.95 and 1.05 seconds later. I reuse that window from the existing case on purpose: the delay should run from the last death, and a delay counted from the first death would already have expired.

The loop to the path end also gets an assertion. The controller documents `LevelCleared` as true once the squad has reached the path end with every enemy dead. In these runs the enemies die as they are released, so there are probably moments on the road when nobody is alive. Checking before every step that the level is not cleared makes every case guard against a finale that begins too early. I use the fatal form because a flag that stays set would otherwise repeat the same failure for thousands of frames.

For the camera, the existing case kills the last enemy right after the path end, when the path-end swing has only begun. If the death comes three seconds later, the swing is well advanced or already finished, so the finale view has to be reached from different offsets. The controller keeps a handle to the path-end swing so that the finale's camera move can replace it, and that replacement should work at either moment.

Both camera cases need the same wait: step until `followOffset` is within 0.05 of (7, 5, -7) and `aimOffset` within 0.05 of (0, -1.6, 0), for at most 15 seconds, then run two more seconds and look again. I move that into a fixture helper, with the four checks and their tolerance unchanged. The expected vectors stay as literals. `GameController` has constants for the same view, but comparing against them would let a wrong constant pass unnoticed.

For the row, the captives case already pins the exceptions: an inactive member is left alone, and members that arrive after the stop keep firing. What it leaves out is the rule those exceptions belong to, namely that active members standing in the row at the stop are stopped together with the leader. A finale that told only the first child would satisfy every present check on members. The new case puts a 4 and an 8 beside the leader, and for that `AddMember` gets an optional number that defaults to 4.

Timing matters in that case. The members are cloned after the path end, and their set-up probably runs in the next frame, so switching their guns on straight away might be undone by it. I let half a second pass, switch the guns on, and run 0.45 seconds more. At 60 frames a second that is 30 plus 27 frames, the same 57 frames that `StepSeconds(0.95)` gives, so the "still firing" check falls on a moment the other cases already rely on. After another 0.1 seconds all three guns must be off and `notRotateForHelicopter` must be set.

I leave the members' animation state and shot counts out of that case. A fresh clone may start in a different animation state than a leader that has run the whole road, and setting `isShoot` by hand does not show that a firing routine is running, so an unchanged shot count would prove little. The gun flag and the turn flag are what the captives case already uses to tell a stopped member from one left alone, so the two cases read as counterparts.

The first case has "WinsOnce" in its name, yet it only reads the stored `level` and `winnerMission` after one win. The controller promises that once the level has ended, later calls of `GameWin` or `GameOver` do nothing. I call both after the existing checks, run two seconds so that any delayed work would appear, and expect `level` still at 2 and `winnerMission` still at 1. A repeated win that was not ignored would probably move at least one of them.

The cases only use what the controller, the stickman and the camera already offer, so the game code is not involved. The assumption that most deserves a look when the suite runs is that the second held enemy survives at its release point as the first one does. It gets the same large health and stands still, and the case checks `totalEnemyNumber` at 2 up front, so a lost enemy would show there and not as a confusing timing failure later.

@@ -1,8 +1,11 @@
 // The finale on the real main scene: when it starts (the path end with every enemy dead, or the last
 // death after the path end), its order of events, the camera taking over from the path-end swing,
-// the sideways run that changes only x, merged-away members left alone, and a late joiner that keeps
-// firing.
+// the sideways run that changes only x, the row stopping with its leader, merged-away members left
+// alone, a late joiner that keeps firing, and a win that later ends do not change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/enemies/enemy_controller.h"
 #include "game/squad/stickman_controller.h"
@@ -22,26 +25,28 @@
     spawner_ = W().FindWithTag("enemyCreator");
     ASSERT_NE(spawner_, nullptr);
   }
-  // Every enemy released so far dies by a head shot, but the one kept (held where it stands).
+  // Every enemy released so far dies by a head shot, but the first `keep_` (held where they stand).
   void KillReleased() {
     for (std::size_t i = 0; i < spawner_->ChildCount(); ++i) {
       auto* e = spawner_->Child(i)->GetComponent<EnemyController>();
+      const bool kept = std::find(kept_.begin(), kept_.end(), e) != kept_.end();
       // Once set up: an enemy reports its death to the controller it found then.
-      if (!e || !e->isAlive || e == kept_ || !e->_gameController) continue;
-      if (keepOne_ && !kept_) {
-        kept_ = e;
-        kept_->isMove = false;
-        kept_->health = 1 << 20;  // the squad's fire does not take it
+      if (!e || !e->isAlive || kept || !e->_gameController) continue;
+      if (kept_.size() < keep_) {
+        kept_.push_back(e);
+        e->isMove = false;
+        e->health = 1 << 20;  // the squad's fire does not take it
         continue;
       }
       e->GetHeadShot();
     }
   }
-  // Starts the level and runs it to the path end, killing every enemy as it comes.
-  void RunToPathEnd(bool keepOne = false) {
-    keepOne_ = keepOne;
+  // Starts the level and runs it to the path end, killing every enemy as it comes but the first `keep`.
+  void RunToPathEnd(std::size_t keep = 0) {
+    keep_ = keep;
     Gc().StartGame();
     for (int f = 0; f < 60 * 60 && !Gc().endPath; ++f) {
+      ASSERT_FALSE(Gc().LevelCleared()) << "cleared on the road, frame " << f;
       KillReleased();
       Step(1);
     }
@@ -58,17 +63,32 @@
   StickmanShooter& GunOf(StickmanController& s) { return *s._stickmanShooter.Get(); }
   std::string State(StickmanController& s) { return s._animator->CurrentStateName(); }
   tf::VirtualCamera& Cam() { return *Gc()._cinemaCamera.Get(); }
-  // A stickman numbered 4 cloned into the group at a slot, as a merge makes one.
-  StickmanController& AddMember(float x) {
-    tf::SceneObject* t = Template(4);
+  // Runs until the finale view is reached, then checks that it stays: no other routine pulls the offsets.
+  void ExpectFinaleViewReached() {
+    const tf::Vec3 follow(7, 5, -7), aim(0, -1.6f, 0);
+    int frames = 0;
+    while ((glm::distance(Cam().followOffset, follow) > 0.05f || glm::distance(Cam().aimOffset, aim) > 0.05f) &&
+           frames < 60 * 15) {
+      Step(1);
+      ++frames;
+    }
+    EXPECT_LE(glm::distance(Cam().followOffset, follow), 0.05f) << "followOffset settled elsewhere";
+    EXPECT_LE(glm::distance(Cam().aimOffset, aim), 0.05f) << "aimOffset settled elsewhere";
+    StepSeconds(2);
+    EXPECT_LE(glm::distance(Cam().followOffset, follow), 0.05f) << "followOffset pulled away";
+    EXPECT_LE(glm::distance(Cam().aimOffset, aim), 0.05f) << "aimOffset pulled away";
+  }
+  // A stickman of the given number cloned into the group at a slot, as a merge makes one.
+  StickmanController& AddMember(float x, int number = 4) {
+    tf::SceneObject* t = Template(number);
     t->transform.SetLocalPosition({x, 0, 0});
     tf::SceneObject* m = W().Clone(*t, group_);
     return *m->GetComponent<StickmanController>();
   }
 
   tf::SceneObject* spawner_ = nullptr;
-  EnemyController* kept_ = nullptr;
-  bool keepOne_ = false;
+  std::vector<EnemyController*> kept_;  // in the order they were held
+  std::size_t keep_ = 0;
   tf::Vec3 pathEnd_{0};
 };
 
@@ -127,16 +147,23 @@
   EXPECT_EQ(Store().Read("level"), 2);
   EXPECT_EQ(Store().Read("winnerMission"), 1);
   EXPECT_EQ(GunOf(leader).ShotsFired(), shots) << "no shot after the guns stopped";
+  // The win stands: neither end of the level does anything after it.
+  Gc().GameWin();
+  Gc().GameOver();
+  StepSeconds(2);
+  EXPECT_TRUE(Gc().LevelEnded());
+  EXPECT_EQ(Store().Read("level"), 2) << "a second end moved the level";
+  EXPECT_EQ(Store().Read("winnerMission"), 1) << "a second end counted as a win";
 }
 
 TEST_F(Finale, WithAnEnemyLeftAtThePathEndTheFinaleStartsAtItsDeath) {
-  RunToPathEnd(/*keepOne=*/true);
-  ASSERT_NE(kept_, nullptr);
+  RunToPathEnd(/*keep=*/1);
+  ASSERT_EQ(kept_.size(), 1u);
   EXPECT_EQ(Gc().totalEnemyNumber, 1);
   StepKilling(3);
   EXPECT_TRUE(GunOf(Leader()).isShoot) << "no finale while an enemy lives";
   EXPECT_FALSE(Gc().LevelCleared());
-  kept_->GetHeadShot();
+  kept_[0]->GetHeadShot();
   EXPECT_TRUE(Gc().LevelCleared());
   StepSeconds(0.95);
   EXPECT_TRUE(GunOf(Leader()).isShoot);
@@ -148,23 +175,67 @@
 }
 
 TEST_F(Finale, TheLastDeathAtThePathEndLeavesTheCameraToTheFinaleView) {
-  RunToPathEnd(/*keepOne=*/true);
+  RunToPathEnd(/*keep=*/1);
+  ASSERT_EQ(kept_.size(), 1u);
   // The last enemy dies in the frame after the path end: the path-end swing has just begun.
-  kept_->GetHeadShot();
+  kept_[0]->GetHeadShot();
   StepSeconds(1.2);
-  // The finale view is reached and the camera move ends, with no other routine pulling the offsets.
-  int frames = 0;
-  const tf::Vec3 follow(7, 5, -7), aim(0, -1.6f, 0);
-  while ((glm::distance(Cam().followOffset, follow) > 0.05f || glm::distance(Cam().aimOffset, aim) > 0.05f) &&
-         frames < 60 * 15) {
-    Step(1);
-    ++frames;
-  }
-  EXPECT_LE(glm::distance(Cam().followOffset, follow), 0.05f) << "followOffset settled elsewhere";
-  EXPECT_LE(glm::distance(Cam().aimOffset, aim), 0.05f);
-  StepSeconds(2);
-  EXPECT_LE(glm::distance(Cam().followOffset, follow), 0.05f);
-  EXPECT_LE(glm::distance(Cam().aimOffset, aim), 0.05f);
+  ExpectFinaleViewReached();
+}
+
+TEST_F(Finale, ALastDeathLongAfterThePathEndStillBringsTheFinaleView) {
+  RunToPathEnd(/*keep=*/1);
+  ASSERT_EQ(kept_.size(), 1u);
+  // The path-end swing has had its time: the finale view is reached from wherever it left the offsets.
+  StepKilling(3);
+  kept_[0]->GetHeadShot();
+  StepSeconds(1.2);
+  ExpectFinaleViewReached();
+}
+
+TEST_F(Finale, WithTwoEnemiesLeftAtThePathEndTheFinaleWaitsForTheSecondDeath) {
+  RunToPathEnd(/*keep=*/2);
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_EQ(Gc().totalEnemyNumber, 2);
+  kept_[0]->GetHeadShot();
+  EXPECT_EQ(Gc().totalEnemyNumber, 1);
+  EXPECT_FALSE(Gc().LevelCleared());
+  StepKilling(3);
+  EXPECT_TRUE(GunOf(Leader()).isShoot) << "the first death started the finale";
+  EXPECT_FALSE(Gc().LevelCleared());
+  kept_[1]->GetHeadShot();
+  EXPECT_TRUE(Gc().LevelCleared());
+  // The delay runs from the last death.
+  StepSeconds(0.95);
+  EXPECT_TRUE(GunOf(Leader()).isShoot);
+  StepSeconds(0.1);
+  EXPECT_FALSE(GunOf(Leader()).isShoot);
+  StepSeconds(6);
+  EXPECT_TRUE(Gc().LevelEnded());
+  EXPECT_EQ(Store().Read("level"), 2);
+}
+
+TEST_F(Finale, TheMembersInTheRowStopTogetherWithTheLeader) {
+  RunToPathEnd();
+  StickmanController& four = AddMember(0.5f);
+  StickmanController& eight = AddMember(1.0f, 8);
+  // Set up by now; their guns go on before the stop.
+  StepSeconds(0.5);
+  GunOf(four).isShoot = true;
+  GunOf(eight).isShoot = true;
+  StepSeconds(0.45);
+  for (StickmanController* s : {&Leader(), &four, &eight}) {
+    EXPECT_TRUE(GunOf(*s).isShoot) << s->_headNumber;
+    EXPECT_FALSE(s->notRotateForHelicopter) << s->_headNumber;
+  }
+  StepSeconds(0.1);
+  for (StickmanController* s : {&Leader(), &four, &eight}) {
+    EXPECT_FALSE(GunOf(*s).isShoot) << s->_headNumber;
+    EXPECT_TRUE(s->notRotateForHelicopter) << s->_headNumber;
+  }
+  StepSeconds(6);
+  EXPECT_TRUE(Gc().LevelEnded());
+  EXPECT_EQ(Store().Read("level"), 2);
 }
 
 TEST_F(Finale, AJumpPointOffThePathEndLineIsStillReachedByTheSidewaysRun) {
